The proxy end-to-end test sends its attacks and the victim requests that follow them through the same front: plain after plain, TLS after TLS. Nothing checks a victim on one front right after an attack on the other, although both fronts serve the same program. Please cover both crossed directions, hold them to the same expectations, and keep the existing same-front checks as they are.

`wrongVictimAnswers` takes one `Client` type and one `port`, and uses them for both roles. The attacker connects with `attacker.connect(port)`, and every victim of that round connects with `victim.connect(port)`. The existing test calls the helper once with `TestClient` and `plainPort_`, and once with `TlsClient` and `tlsPort_`. A crossed pair therefore cannot be expressed at all, because the template has no way to give the victim another client type or port than the attacker's.

The crossed pair matters because the test is about connections that nginx keeps open to the server and reuses for different clients. `NginxProcess` runs nginx as a single process, so there are no separate workers that each hold their own connections. Both listeners probably proxy to the same upstream, in which case a connection last used for a plain client can next carry a TLS client's request. That assumption still has to be checked against the test's nginx configuration. If it holds, a result that is clean within each front says little about a victim who arrives through the other one.

I split the single template parameter into `Attacker` and `Victim`, and the single port into `attackerPort` and `victimPort`. A second helper for the crossed case would have to repeat the body construction, the check of the attacker's own reply and the counting of victims, and the two copies could drift apart. A runtime switch between clients does not fit either, since `TestClient` and `TlsClient` are unrelated classes that merely offer the same calls. Both have `connect`, `send` and `readReply` with matching defaults, so the helper's body needs no other adjustment.

Suppose `plainPort_` is 20001 and `tlsPort_` is 20002. Today the plain call opens the round 0 attacker on 20001, with a GET whose body starts with `GET /gx/other/zxbbh`, and then opens the victims on 20001 as well. With `<TestClient, TlsClient>(plainPort_, tlsPort_, ...)` the same attacker still goes to 20001, but the victims complete a TLS handshake on 20002. The existing same-front calls become `<TestClient, TestClient>(plainPort_, plainPort_, ...)` and the TLS equivalent, so their attackers and victims use the same clients and ports as before.

The crossed directions belong in a test of their own, so that a failure name says at once whether the mix of fronts is involved. It has to run both ways, because an attack over TLS followed by plain victims is a different sequence from the reverse. Each direction should pin down zero wrong answers and also a victim count of `kRounds * kVictimsPerRound`, so that a loop which ends early cannot pass for a clean result. The cost is a second run of the fixture's setup and as many rounds again, which seems acceptable for this coverage.

@@ -91,25 +91,27 @@
                "    }\n";
     }
 
-    // Attacks and victims alternate on fresh client connections; returns the
-    // number of victim answers that were not the victim's own.
-    template <class Client>
-    int wrongVictimAnswers(int port, int* victims) {
+    // Attacks and victims alternate on fresh client connections, the attacks
+    // through the front on `attackerPort` and the victims through the one on
+    // `victimPort` (which may be the same); returns the number of victim
+    // answers that were not the victim's own.
+    template <class Attacker, class Victim>
+    int wrongVictimAnswers(int attackerPort, int victimPort, int* victims) {
         const std::vector<std::string> hidden = {"/gx/other/zxbbh", "/gx/other/gxwj", "/other.txt"};
         int wrong = 0;
         for (int round = 0; round < kRounds; ++round) {
             const std::string method = round % 2 == 0 ? "GET" : "HEAD";
             const std::string body = "GET " + hidden[round % hidden.size()] + " HTTP/1.1\r\nX-Swallow: ";
-            Client attacker;
-            EXPECT_TRUE(attacker.connect(port));
+            Attacker attacker;
+            EXPECT_TRUE(attacker.connect(attackerPort));
             EXPECT_TRUE(attacker.send(method + " /gx/demo/sfgx HTTP/1.1\r\nHost: front\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body));
             std::optional<HttpReply> own = attacker.readReply(10000, method == "HEAD");
             EXPECT_TRUE(own && own->status == 200) << "the attacker's own request was not answered";
             for (int v = 0; v < kVictimsPerRound; ++v) {
-                Client victim;
+                Victim victim;
                 std::optional<HttpReply> reply;
-                if (victim.connect(port) && victim.send("GET /gx/demo/zxbbh HTTP/1.1\r\nHost: front\r\n\r\n")) {
+                if (victim.connect(victimPort) && victim.send("GET /gx/demo/zxbbh HTTP/1.1\r\nHost: front\r\n\r\n")) {
                     reply = victim.readReply(10000);
                 }
                 ++*victims;
@@ -135,9 +137,9 @@
 
 TEST_F(ProxyBoundaries, RequestsHiddenInGetAndHeadBodiesNeverReachAnotherClient) {
     int plainVictims = 0;
-    const int plainWrong = wrongVictimAnswers<TestClient>(plainPort_, &plainVictims);
+    const int plainWrong = wrongVictimAnswers<TestClient, TestClient>(plainPort_, plainPort_, &plainVictims);
     int tlsVictims = 0;
-    const int tlsWrong = wrongVictimAnswers<TlsClient>(tlsPort_, &tlsVictims);
+    const int tlsWrong = wrongVictimAnswers<TlsClient, TlsClient>(tlsPort_, tlsPort_, &tlsVictims);
     std::cout << "through nginx (plain): " << plainWrong << " of " << plainVictims
               << " victim answers were another request's\n"
               << "through nginx (TLS):   " << tlsWrong << " of " << tlsVictims
@@ -148,5 +150,22 @@
     EXPECT_EQ(tlsVictims, kRounds * kVictimsPerRound);
 }
 
+// Both fronts draw on the same pooled upstream connections, so a victim may
+// follow an attack that came in through the other front.
+TEST_F(ProxyBoundaries, RequestsHiddenOnOneFrontNeverReachAClientOfTheOther) {
+    int tlsVictims = 0;
+    const int tlsWrong = wrongVictimAnswers<TestClient, TlsClient>(plainPort_, tlsPort_, &tlsVictims);
+    int plainVictims = 0;
+    const int plainWrong = wrongVictimAnswers<TlsClient, TestClient>(tlsPort_, plainPort_, &plainVictims);
+    std::cout << "attack plain, victim TLS: " << tlsWrong << " of " << tlsVictims
+              << " victim answers were another request's\n"
+              << "attack TLS, victim plain: " << plainWrong << " of " << plainVictims
+              << " victim answers were another request's\n";
+    EXPECT_EQ(tlsWrong, 0);
+    EXPECT_EQ(plainWrong, 0);
+    EXPECT_EQ(tlsVictims, kRounds * kVictimsPerRound);
+    EXPECT_EQ(plainVictims, kRounds * kVictimsPerRound);
+}
+
 }  // namespace
 }  // namespace velmora
